The test that Return, Enter and Escape do nothing in the operator details window proves less than its name says. It presses the three keys one after another and then checks only that the dialog is still open and has not finished. A key that wiped a box or moved the cursor elsewhere would pass unnoticed, and a failure does not say which key caused it. The test should also fail when one of these keys changes a typed text or moves the focus, and it should report each key and control separately. Operators depend on those keys being harmless while they fill in the boxes.

enterAndEscDoNothing puts the focus on one control, sends Key_Return, Key_Enter and Key_Escape to it in a loop, and then checks that form.isVisible() holds and that the finished spy has counted 0 signals. Those two checks prove that the dialog does not end. They do not prove that the keys do nothing, which is what the test's name claims and what the comments on PlainDialog and TTUserInfoForm promise. The cause is simply that the test looks at one kind of effect and ignores the others.

Two effects matter most to somebody typing into this window. A key could change what is in the boxes, and a key could move the cursor, as forms that treat Enter as "next field" do. The present lines cannot notice the first, because the test types nothing and so a cleared box looks the same as an untouched one. They cannot notice the second, because focusWidget() is never read after the keys, and every key goes straight to control, wherever the focus is by then.

Suppose Escape emptied EditFIO and left the dialog open. Under the present lines the EditFIO row still sees a visible form and a count of 0, so it passes. If the three boxes first hold "Фамилия", "Инженер" and "Отдел", the same fault leaves an empty text, "Инженер" and "Отдел", and comparing the three texts with the typed ones fails. Likewise, if Return in EditFIO moved the cursor to EditDolzhnost, the present checks pass, while a comparison of the focus widget with control fails.

The loop also blurs a failure. If the form is closed at the end, the row name gives the control but not the key, and the keys after the guilty one have been sent to a form that is already hidden. I want each key pressed on a fresh form, so I make the key a second data column. The 5 rows become 15, with names such as "Button1, Escape". Checking inside the loop instead would separate the keys, but a QVERIFY that fails on Return would leave the test function, so Enter and Escape would go untried for that control. The cost is more window showings, which I accept for a form this small.

I store the key as an int and convert it back to Qt::Key at the call. That avoids relying on how the enum is registered with the meta-type system, and the value survives the conversion unchanged. The row name comes from a short table that pairs each key with a readable name, so the report does not show bare key codes.

The preconditions need checks of their own. After typing I compare the boxes with the expected texts before the key is sent, because otherwise a typing problem would be blamed on the key. The found control gets a QVERIFY, so that a renamed control gives a plain failure and not a null dereference at setFocus(). I also confirm that the focus really arrived on control, since a later comparison means little if it never did. The typing comes before setFocus(), and the spy is still attached after it, so the spy can count only what the key causes.

All three boxes are filled in every row, including the rows for the two buttons. A key pressed on Button1 could just as well clear a box as one pressed in the box itself, and three different texts also reveal a swap between boxes. I use the existing type helper, because the texts are Cyrillic and it sends one key event per character. I keep the visibility and finished checks as they are and place the two new comparisons after them, so a key that ends the dialog is still reported as exactly that.

Nothing in the form has to change, since its documented behaviour is already that Enter and Esc do nothing. I expect the sharper checks to hold, although PlainDialog's key handler should still be read to confirm that it neither touches the focus nor the boxes. The comment at the top says only that these keys never close the dialog, so it should state the wider promise too.

@@ -1,10 +1,11 @@
 /*
  * Checks the TTUserInfoForm details dialog as a user meets it. It tests a fixed-size window
  * centred on the primary screen, the controls at their designed geometry with fonts and texts, and
- * tab order in both DetailsOrder modes. It also checks that Return, Enter and Escape never close
- * the dialog, that only the two buttons and the close box end it, and that texts survive OK
- * exactly as typed but are emptied on the next showing. Each test makes its own form and usually
- * waits for activation so keyboard events and focus behave as for a real user.
+ * tab order in both DetailsOrder modes. It also checks that Return, Enter and Escape do nothing
+ * (the dialog stays open, with its texts and the focus as they were), that only the two buttons
+ * and the close box end it, and that texts survive OK exactly as typed but are emptied on the next
+ * showing. Each test makes its own form and usually waits for activation so keyboard events and
+ * focus behave as for a real user.
  */
 #include "app/windows/ttuser_info_form.h"
 
@@ -151,26 +152,49 @@
 
 void TestUserInfoForm::enterAndEscDoNothing_data() {
     QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("key");
+    // One row per control and key, so each key meets a fresh form and a failure names the key.
+    const struct {
+        const char *name;
+        Qt::Key code;
+    } keys[] = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Escape", Qt::Key_Escape}};
     // Buttons are included because Return on a focused push button would normally press it.
     for (const char *name :
          {"EditFIO", "EditDolzhnost", "EditPodrazdeleniye", "Button1", "Button2"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+        for (const auto &key : keys)
+            QTest::addRow("%s, %s", name, key.name) << QString::fromLatin1(name) << int(key.code);
 }
 
 void TestUserInfoForm::enterAndEscDoNothing() {
     QFETCH(QString, focus);
+    QFETCH(int, key);
     TTUserInfoForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     QWidget *control = form.findChild<QWidget *>(focus);
-    // Focus is set before the spy is attached, so only the keys can be counted as ending the
+    QVERIFY(control);
+    // All three boxes are filled first, so a key that clears or changes one of them is noticed.
+    const QStringList typed = {QStringLiteral("Фамилия"), QStringLiteral("Инженер"),
+                               QStringLiteral("Отдел")};
+    type(form.EditFIO, typed.at(0));
+    type(form.EditDolzhnost, typed.at(1));
+    type(form.EditPodrazdeleniye, typed.at(2));
+    const auto shown = [&form] {
+        return QStringList{form.EditFIO->text(), form.EditDolzhnost->text(),
+                           form.EditPodrazdeleniye->text()};
+    };
+    QCOMPARE(shown(), typed);
+    // Focus is set before the spy is attached, so only the key can be counted as ending the
     // dialog.
     control->setFocus();
+    QCOMPARE(QApplication::focusWidget(), control);
     QSignalSpy finished(&form, &QDialog::finished);
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape})
-        QTest::keyClick(control, key);
+    QTest::keyClick(control, Qt::Key(key));
     QVERIFY(form.isVisible());
     QCOMPARE(finished.count(), 0);
+    // Doing nothing also means that the texts and the cursor's place are left alone.
+    QCOMPARE(shown(), typed);
+    QCOMPARE(QApplication::focusWidget(), control);
 }
 
 void TestUserInfoForm::endings_data() {
